The tree screen's key tests check the returned index and the row where the bar is left, but not which page of entries is on the screen. A browse that returns the right index while showing the wrong page passes. When Esc ends a browse, the result is -1, so nothing ties the bar to an entry.

Each key case should also check the names shown in rows 2 to 21, including the blank rows of the short last page. Please also cover Esc on the second and last pages, and moving back from the last page with Up and PgUp.

The parameterised test browses a tree of 45 entries, split into pages 0-19, 20-39 and 40-44. It compares the result of browse_tree with c.result and the output of bar_rows with c.bar_row, then makes sure that no key is left over. It never reads the names on the screen. The comment above the cases gives the rule that the entry in row r of page p is 20p + r - 2, yet no check in that test confirms it against what is drawn.

The gap matters because the index and the bar can both be right while the page is wrong. Take down_from_last_row_turns_page, which sends End, Down and Enter and expects 20 with the bar in row 2. If the browse counted on to 20 and moved the bar to row 2 but left the first page drawn, both comparisons would still succeed. An operator would then see the bar on ROOT and pick entry 20.

Esc is the weaker case, because -1 says nothing about the entry under the bar. The existing esc case sends Down and Esc and expects -1 and row 3. PgDn, Down and Esc would also give -1 and row 3, although the bar should now be on entry 21 instead of entry 1. With the present fields, the two outcomes cannot be told apart.

I want each case to state the first entry of the page it leaves, and the test to compare the twenty names on the screen with the names that belong there. The new field page_first is the last member of KeysCase and defaults to 0. A case that ends on the first page therefore stays as it is written, and only the cases that end on page 20 or page 40 need a third number. Computing the page from the result and the bar row would be shorter, but it cannot work for Esc, and it would hide the expectation in arithmetic.

The expected names come from tree_table, which the test itself fills before it browses. names_from takes twenty consecutive entries from the given index and uses three blanks for each position at or past tree_count. Comparing with the name field is better than comparing with the line field of the same record. The line field holds the finished display line, so an error in building it could appear on both sides of the comparison.

The names on the screen come from shown_names, which needs the column where a name starts. bar_rows already works that out: 0 for the root and 5 for a level 1 name. I move this into name_column so that both helpers use one rule. bar_rows still tests the attribute of the same cell, so its result does not change. The comment about the connector staying in the list colour remains beside that test, because it explains why the name cell is the one to look at.

shown_names reads four characters for the root and three for any other row. That suits this fixture, whose directories are probably all named with a D and two digits for the sizes used here. A row without an entry reads as three blanks, which is what names_from supplies for it. The comparison covers all twenty rows, so a name left over from an earlier page makes it fail on the short last page.

For end_of_short_last_page, the keys PgDn, PgDn, End and Enter give 44 with the bar in row 6. The present checks stop there. With page_first at 40, the test also expects the names of entries 40 to 44 in rows 2 to 6 and blanks in rows 7 to 21. For PgDn, Down and Esc, the new case expects -1, row 3 and page 20, so the list must start with entry 20. If the first page were still drawn, the list would start with ROOT and the case would fail.

I add four cases, and their results follow from behaviour that the present cases already expect. Up from the first row of the last page gives 39 in row 21, just as Up from entry 20 gives 19. PgUp from entry 40 goes to the top of the page before it, which is entry 20 in row 2. Esc on the second page and Esc at the end of the last page leave the bar in rows 3 and 6. The comment that says Esc leaves the bar where Down had put it needs rewording, because one of the new Esc cases ends its moves with End.

I leave out trees whose last page is exactly full, since these lines do not settle what PgDn does there. The order of the checks inside the test also stays: result first, then bar, then page, then leftover keys. A failure in the page check prints both lists of names, which should show at once whether the wrong page was drawn or a short page was not cleared.

@@ -33,17 +33,34 @@
         // sibling follows it.
         build_tree_lines();
     }
+    // Where a row's name starts: the root's at column 0, a level 1 name at column 5, after a blank
+    // and four connector characters.
+    int name_column(int row) { return text(row, 0, 4) == "ROOT" ? 0 : 5; }
+    // The names on the screen in rows 2 to 21; a row without an entry gives three blanks.
+    std::vector<std::string> shown_names() {
+        std::vector<std::string> names;
+        for (int row = kTreeFirstRow; row <= kTreeLastRow; ++row) {
+            const int column = name_column(row);
+            names.push_back(text(row, column, column == 0 ? 4 : 3));
+        }
+        return names;
+    }
+    // The names those rows must show on the page that starts at entry first.
+    std::vector<std::string> names_from(int first) {
+        std::vector<std::string> names;
+        for (int i = first; i < first + kTreePageEntries; ++i) {
+            names.push_back(i < tree_count ? tree_table[i]->name : "   ");
+        }
+        return names;
+    }
     // Rows 2 to 21 whose name cell is under the bar.
     std::vector<int> bar_rows() {
         std::vector<int> rows;
         for (int row = kTreeFirstRow; row <= kTreeLastRow; ++row) {
-            // A level 1 name starts at column 5, after a blank and four connector characters. The
-            // connector stays in the list colour, so only the name cell tells whether the bar is
-            // there.
-            const int column = text(row, 0, 4) == "ROOT" ? 0 : 5;
-            // Every barred row is collected, so a bar left behind on an earlier row makes the
-            // comparison with a single row fail.
-            if (attribute(row, column) == colours.selection_bar) rows.push_back(row);
+            // The connector stays in the list colour, so only the name cell tells whether the bar
+            // is there. Every barred row is collected, so a bar left behind on an earlier row
+            // makes the comparison with a single row fail.
+            if (attribute(row, name_column(row)) == colours.selection_bar) rows.push_back(row);
         }
         return rows;
     }
@@ -54,6 +71,7 @@
     std::vector<uint16_t> keys;  // the last one ends the browse
     int result;
     int bar_row;                 // where the bar is left
+    int page_first = 0;          // the entry in row 2 of the page left on the screen
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name instead of the
@@ -69,13 +87,17 @@
     type_keys(c.keys);
     EXPECT_EQ(browse_tree(), c.result);
     EXPECT_EQ(bar_rows(), std::vector<int>{c.bar_row});
+    // The right index and row could still go with the wrong page, and Esc gives no index at all.
+    EXPECT_EQ(shown_names(), names_from(c.page_first));
     // Both the scripted keys and the BIOS buffer must be empty: a browse that ended too early
     // would leave keys in one of them.
     EXPECT_TRUE(pc_->console().keys.empty() && !pc::bios_key_waiting());
 }
 
 // On page p the entry in row r is 20p + r - 2. Two PgDn reach entry 40, the third is ignored and
-// Down gives 41, in row 41 - 40 + 2 = 3. Esc returns -1 but leaves the bar where Down had put it.
+// Down gives 41, in row 41 - 40 + 2 = 3. Esc returns -1 but leaves the bar and the page as the last
+// move had put them. A case that ends on a later page gives that page's first entry, 20p, as its
+// last number.
 INSTANTIATE_TEST_SUITE_P(
     Keys, TreeKeys,
     ::testing::Values(KeysCase{"enter_on_root", {kEnter}, 0, 2},
@@ -83,17 +105,21 @@
                       KeysCase{"down_twice", {kDown, kDown, kEnter}, 2, 4},
                       KeysCase{"end_of_first_page", {kEnd, kEnter}, 19, 21},
                       KeysCase{"home_back_to_page_top", {kDown, kDown, kHome, kEnter}, 0, 2},
-                      KeysCase{"down_from_last_row_turns_page", {kEnd, kDown, kEnter}, 20, 2},
+                      KeysCase{"down_from_last_row_turns_page", {kEnd, kDown, kEnter}, 20, 2, 20},
                       KeysCase{"up_from_first_row_back_to_row_21", {kEnd, kDown, kUp, kEnter}, 19, 21},
-                      KeysCase{"end_stays_on_its_page", {kPgDn, kEnd, kEnter}, 39, 21},
-                      KeysCase{"home_stays_on_its_page", {kPgDn, kDown, kDown, kHome, kEnter}, 20, 2},
-                      KeysCase{"page_down_ignored_on_last_page", {kPgDn, kPgDn, kPgDn, kDown, kEnter}, 41, 3},
-                      KeysCase{"end_of_short_last_page", {kPgDn, kPgDn, kEnd, kEnter}, 44, 6},
-                      KeysCase{"down_ignored_on_last_entry", {kPgDn, kPgDn, kEnd, kDown, kEnter}, 44, 6},
+                      KeysCase{"up_from_last_page", {kPgDn, kPgDn, kUp, kEnter}, 39, 21, 20},
+                      KeysCase{"end_stays_on_its_page", {kPgDn, kEnd, kEnter}, 39, 21, 20},
+                      KeysCase{"home_stays_on_its_page", {kPgDn, kDown, kDown, kHome, kEnter}, 20, 2, 20},
+                      KeysCase{"page_down_ignored_on_last_page", {kPgDn, kPgDn, kPgDn, kDown, kEnter}, 41, 3, 40},
+                      KeysCase{"end_of_short_last_page", {kPgDn, kPgDn, kEnd, kEnter}, 44, 6, 40},
+                      KeysCase{"down_ignored_on_last_entry", {kPgDn, kPgDn, kEnd, kDown, kEnter}, 44, 6, 40},
                       KeysCase{"page_up_to_page_top", {kPgDn, kDown, kPgUp, kEnter}, 0, 2},
+                      KeysCase{"page_up_from_last_page", {kPgDn, kPgDn, kPgUp, kEnter}, 20, 2, 20},
                       KeysCase{"page_up_ignored_on_first_page", {kDown, kPgUp, kEnter}, 1, 3},
                       KeysCase{"other_keys_ignored", {pc::kKeyF1, pc::kKeyRight, 0x1E61, kEnter}, 0, 2},
-                      KeysCase{"esc", {kDown, kEsc}, -1, 3}),
+                      KeysCase{"esc", {kDown, kEsc}, -1, 3},
+                      KeysCase{"esc_on_second_page", {kPgDn, kDown, kEsc}, -1, 3, 20},
+                      KeysCase{"esc_on_last_page", {kPgDn, kPgDn, kEnd, kEsc}, -1, 6, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With 21 entries the second page holds entry 20 alone; Up from it shows
